The dialog tests wait for a report run by pumping the event loop, and their comment says that each turn waits up to 5 ms for events. It does not: the loop spins at full speed and competes for the processor with the threads that build the report. When a run is still busy after a minute, the wait also ends silently, so the test goes on and fails later on some unrelated label or outcome. Waiting should really sleep until something happens, and a run or a closing dialog that never finishes should be reported as exactly that.

The problem sits in runUntilIdle and in the runUntil lambda of the mid-build test. Both pass QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents to the processEvents overload that takes a maximum time, here 5. Qt documents that WaitForMoreEvents makes no sense with that overload and is ignored. The call handles what is pending and returns as soon as the queue is empty, so the 5 is an upper limit on work and not a time to sleep.

While a worker thread has the next piece of the run, the main thread therefore goes round the while loop as fast as it can. It reads reportProvider, calls processEvents, finds nothing and starts again. The comment above runUntilIdle says that fonts, pictures and pages are worked on by other threads meanwhile, so the spinning takes processor time from the threads it is waiting for. The statement that each turn waits up to 5 ms is simply false.

The second weakness is the end of the wait. When waited.elapsed() reaches 60000, runUntilIdle returns the number of turns exactly as it does after a finished run. Its own comment leaves it to the caller's checks to notice. Those checks probably do fail in most tests, but they fail on a save outcome or a label text, which says nothing about a run that hung.

The lambda has the same shape. After the click on the close button it waits for the dialog's deletion and for the cancelled line in the log. If either never comes, the test carries on with its non-fatal checks, and further down it opens a second dialog while the first build may still be under way. A failure there is hard to read, because two runs can be mixed in it.

I want one function that pumps until a condition holds and says whether it did. Sleeping has to be done with the processEvents overload without a time limit, since that one honours WaitForMoreEvents. On its own it could block for ever when no event arrives, so a QTimer that ticks every 5 ms runs beside it. The timer needs no slot, because its timer event alone wakes the loop. An event posted by a worker wakes the loop at once, so a run does not have to wait for the next tick.

After the sleeping call I keep a second call, with AllEvents and the limit of 5 ms. The present code drains the queue that way before it looks at the busy flag again, and checks that follow the wait may rely on events that come right behind the one that lowers the flag. Keeping the drain means that the new loop does at least as much work per turn as the old one, and only the idle time between turns changes.

QTest::qWaitFor is the obvious alternative, since the file already uses it with a timeout. It sleeps between its checks without listening for events, though, so a build that moves forward in many small steps on the main thread would be slowed at each of them. It also delivers deferred deletions, which runUntilIdle does not ask for today. The fixture takes care to keep the dialog readable after a run, and I do not want to alter deletion timing there as a side effect.

The mid-build test does need those deletions, because its dialog has to turn null. Its runUntil lambda stays as a thin wrapper that calls sendPostedEvents with QEvent::DeferredDelete before it asks the condition. In the old loop the deletions were delivered after each turn and then the condition was read, so the order within a turn is the same. The only difference is that they are also delivered once before the first question, which is harmless here.

runUntilIdle must still take at least one turn even if the busy flag is not up yet. I express that in the condition: the first question always answers no, and later ones answer with the provider. If the wait runs out, the fixture adds a failure naming the value of printStatusProvider, which is -1 when idle and 0 to 4 for the five steps. The turn count no longer has a use, so the function returns nothing; I still have to check that no caller reads it, which is probably the case.

Take a run that hangs at step 2. Under the present lines the loop spins for 60000 ms, returns a large count, and the first message the reader sees comes from whichever check happens to follow. Under the new lines the main thread mostly sleeps for that minute, and the first failure reads that the report run did not end and is still at step 2. The later checks still run and may fail too, but the cause stands above them.

For the closing dialog I make the wait an ASSERT_TRUE, because everything after it assumes that the first build is gone. Its message prints whether the dialog was deleted and whether the build logged its cancellation, so the two causes can be told apart. The expectations that follow stay as they are and still pin the same facts when the wait succeeds.

The pump deserves a test of its own, since the old mistake was invisible. With a condition that never holds and a limit of 200 ms, ticks of 5 ms give about 40 turns, so the condition is asked roughly 41 times, while a spinning loop asks as often as the processor allows. I allow anything below 400, which leaves room for stray events without letting a spin through. The same test checks that the result is false and that at least 200 ms passed, and then that a condition set by a 20 ms single shot gives true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QFileInfo>
 
 #include "typed_text_question.h"
@@ -79,6 +81,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the event loop until `done` holds; false when it still does not after `limitMs`. The
+// condition is asked once before the first turn and again after each one.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 60000) {
+  QEventLoop loop;
+  // processEvents ignores WaitForMoreEvents when it is given a maximum time, so the waiting call
+  // has none, and this tick wakes it when nothing else does.
+  QTimer tick;
+  tick.start(5);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Handles what the first events brought along before the condition is asked again.
+    loop.processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 TEST(PdfSaverTest, OutcomeIsReportedAsItHappenedNotGuessedFromTheSuffix) {
   const QByteArray bytes("%PDF-1.4 test");
   // `chosen` is what the chooser answers; `written` is the name expected on disk, in the result's
@@ -222,6 +243,22 @@
     EXPECT_EQ(QFileInfo(r.path).absolutePath(), folder) << r.path.toStdString();
     EXPECT_FALSE(suggested.contains('/'));
   }
+}
+
+// The wait of the dialog tests: it sleeps between turns and tells a timeout from an end.
+TEST(PumpUntilTest, SleepsBetweenTurnsAndReportsATimeout) {
+  int asked = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(pumpUntil([&] { return ++asked < 0; }, 200));
+  EXPECT_GE(waited.elapsed(), 200);
+  // Ticks of 5 ms make about 40 turns. The bound leaves room for stray events, yet a loop that
+  // spins goes far beyond it.
+  EXPECT_LT(asked, 400);
+
+  bool fired = false;
+  QTimer::singleShot(20, [&] { fired = true; });
+  EXPECT_TRUE(pumpUntil([&] { return fired; }));
 }
 
 void setUpAssets() { test_support::setUpPdfAssets(); }
@@ -308,21 +345,19 @@
   }
 
   // Runs the event loop until the run is over (at most a minute: the
-  // fonts, pictures and pages are worked on by other threads meanwhile);
-  // the build yields, so this also shows that the window stays responsive.
-  int runUntilIdle() {
-    int turns = 0;
-    QEventLoop loop;
-    QElapsedTimer waited;
-    waited.start();
-    // At least one turn runs even if the busy flag is not set yet. Each turn waits up to 5 ms for
-    // events. Reaching the 60 second limit is no failure in itself; the caller's checks after it
-    // have to notice an unfinished run.
-    while ((ref->read(widgets::reportProvider) || turns == 0) && waited.elapsed() < 60000) {
-      loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      ++turns;
-    }
-    return turns;
+  // fonts, pictures and pages are worked on by other threads meanwhile).
+  // A run that is still busy then fails the test, with the step it is at.
+  void runUntilIdle() {
+    // At least one turn runs even if the busy flag is not set yet.
+    bool turned = false;
+    const bool ended = pumpUntil([&] {
+      if (!turned) {
+        turned = true;
+        return false;
+      }
+      return !ref->read(widgets::reportProvider);
+    });
+    if (!ended) ADD_FAILURE() << "the report run did not end, still at step " << ref->read(widgets::printStatusProvider);
   }
 };
 
@@ -463,12 +498,10 @@
   // deferred deletions. Processing events by hand can leave those queued, and the closed dialog
   // would then never turn null.
   const auto runUntil = [](const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return pumpUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+      return done();
+    });
   };
   // Until pages are being painted.
   runUntil([&] { return logged("[CreateReport]   + basic[hybrid]"); });
@@ -478,7 +511,8 @@
   QTest::mouseClick(f.dialog->closeButton(), Qt::LeftButton);
   // Waits for both the dialog's deletion and the build's own report that it was cancelled, since
   // the two may come in either order.
-  runUntil([&] { return !f.dialog && logged("[CreateReport] createPDF: cancelled"); });
+  ASSERT_TRUE(runUntil([&] { return !f.dialog && logged("[CreateReport] createPDF: cancelled"); }))
+      << "dialog deleted: " << !f.dialog << ", build cancelled: " << logged("[CreateReport] createPDF: cancelled");
   EXPECT_FALSE(f.dialog);
   EXPECT_TRUE(logged("[CreateReport] createPDF: cancelled"));
   EXPECT_FALSE(logged("[CreateReport] createPDF: done"));
